Each benchmark that times the frames of a run reports the worst frame and the slowest single sample as milliseconds only. The worst frame is the costliest progress value, yet the report never says which value that is, so anyone who wants to look into an expensive frame must time the run again by hand to find it. Report the progress value of the worst frame and of the slowest sample next to their times, for the effects, the plain blend and the picture show control alike. The existing figures keep their names and meaning.

ReportFrames receives times, where entry i holds every sample of the i-th frame of a run. It reduces each entry to its median, keeps the largest median as worst, and keeps the largest single value as slowest. Both reductions go through std::max, which retains the value and discards where it came from. The loop is also a range-for, so the index i is not even at hand. The counters therefore say how expensive the worst frame is, but not where in the transition it lies.

That position is what someone tuning an effect needs next. The cost of an effect probably varies with progress, because the area it draws and the shape of its region change over the run. A high worst_frame_ms near the start suggests a different cause from one near the end. The last frame of a run in BM_Effect is a special case, since progress 100 probably takes the else branch, which copies the new picture instead of calling the effect procedure. If the worst frame turns out to be the one at 100, the figure says nothing about the effect itself, and today a reader cannot tell.

The index alone would be a poor thing to report. With a step of 16, index 2 means progress 48, while with a step of 4 it means progress 12, so a reader would have to redo the stepping, including the clamp at 100. The callers already hold the progress values in run, the same vector they give to TimeRuns, so I pass run to ReportFrames and let it look up run[i]. Recomputing the values inside ReportFrames from a step would duplicate what the callers have, and it could drift from the frames that were really timed.

I considered having TimeRuns return pairs of progress and samples. That would tie the two together more tightly, but it changes the type that passes between the two functions for the sake of one lookup. TimeRuns probably sizes its result from run, so the two vectors have the same length and run[i] is valid for each i below times.size(). All three callers hand the same run to both functions, which keeps that true.

As an example, take a run of {16, 32} with the samples {2, 2, 9} and {3, 3, 3}. The present lines give a median frame of 3, a worst frame of 3, a slowest sample of 9 and a frame count of 2. The new lines give those same four figures, plus worst_frame_progress 32 and slowest_sample_progress 16. The example also shows why one progress value is not enough. The 9 is a single outlier in the frame at 16, while the frame that is consistently the costliest is the one at 32.

When two frames share the largest median, the strict comparison keeps the earlier one, and the same holds for equal samples. If nothing is timed, every median is 0, neither comparison succeeds, and both progress values stay at 0. That value is unambiguous, because a forward run starts with its first step, so none of its frames has progress 0. The millisecond figures come out as they do with std::max, since taking a strictly larger value yields the same maximum.

Only the three calls have to follow the new parameter: the one in PlainBlendFrame that runs under a benchmark state, the one in BM_Effect, and the one in BM_ShowFrame. The returned median is untouched, so the ratio against the plain blend in BM_Effect is computed from the same number. The comment at the top of the file lists what is reported, so it has to mention the progress values too. One thing to keep in mind is that if someone asks the benchmark library for repetitions, its mean of a progress value is not meaningful. The value of each single repetition still is.

A check of this should pin the example above, a tie between two frames, and a run without samples. It should also confirm that the existing counters keep their names and values. For the plain blend I expect the worst progress value to wander between runs, because each of its frames probably does the same work whatever the progress. For an effect with one costly stretch it should settle around that stretch.

@@ -3,6 +3,8 @@
 // run, as the picture show does on every frame. Reported per effect, picture
 // size and step: the median frame, the worst frame (the costliest progress
 // value, each timed as the median of its runs) and the slowest single sample.
+// The worst frame and the slowest sample come with the progress value they
+// were composed at, so that a costly frame can be looked into directly.
 //
 // For comparison the same run measures ffmpeg's xfade filter, single
 // threaded at 1920 x 1080 on the same work: a run whose 100 frames are all
@@ -166,24 +168,39 @@
   return times;
 }
 
-// Reports the frames of a run, times[i] holding every sample of its i-th
-// frame, and returns the median frame. The median is over every sample; the
-// worst frame is the costliest frame of the run, each frame taken as the
-// median of its samples so that a single interruption of the process by the
-// system does not count as compose time. The single slowest sample,
-// interruptions included, is reported as well.
-double ReportFrames(benchmark::State& state, const std::vector<std::vector<double>>& times) {
+// Reports the frames of a run, times[i] holding every sample of the frame at
+// progress run[i], and returns the median frame. The median is over every
+// sample; the worst frame is the costliest frame of the run, each frame taken
+// as the median of its samples so that a single interruption of the process by
+// the system does not count as compose time. The single slowest sample,
+// interruptions included, is reported as well. Both come with their progress
+// value, the earlier frame's when two cost the same; it is 0, which no frame
+// of a forward run has, when nothing was timed.
+double ReportFrames(benchmark::State& state, const std::vector<int>& run,
+                    const std::vector<std::vector<double>>& times) {
   std::vector<double> all;
   double worst = 0, slowest = 0;
-  for (const auto& t : times) {
+  int worstProgress = 0, slowestProgress = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::vector<double>& t = times[i];
     all.insert(all.end(), t.begin(), t.end());
-    worst = std::max(worst, Median(t));
-    for (double v : t) slowest = std::max(slowest, v);
+    const double frameMs = Median(t);
+    if (frameMs > worst) {
+      worst = frameMs;
+      worstProgress = run[i];
+    }
+    for (double v : t) {
+      if (v <= slowest) continue;
+      slowest = v;
+      slowestProgress = run[i];
+    }
   }
   const double median = Median(all);
   state.counters["median_frame_ms"] = median;
   state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_progress"] = worstProgress;
   state.counters["slowest_sample_ms"] = slowest;
+  state.counters["slowest_sample_progress"] = slowestProgress;
   state.counters["frames"] = double(times.size());
   return median;
 }
@@ -199,7 +216,7 @@
     for (int y = 0; y < h; ++y) PlainBlendRow(screen->ScanLine(y), newPic->ScanLine(y), size_t(w) * 4, uint16_t(100 - p), uint16_t(p));
     benchmark::DoNotOptimize(screen->ScanLine(h / 2)[0]);
   };
-  if (state) return ReportFrames(*state, TimeRuns(*state, run, frame));
+  if (state) return ReportFrames(*state, run, TimeRuns(*state, run, frame));
   // Outside a benchmark: five runs, every frame timed.
   std::vector<double> all;
   for (int p : run) frame(p);
@@ -233,7 +250,7 @@
     else CopyPixels(screen.get(), newPic.get());
     benchmark::DoNotOptimize(screen->ScanLine(h / 2)[0]);
   };
-  const double median = ReportFrames(state, TimeRuns(state, run, frame));
+  const double median = ReportFrames(state, run, TimeRuns(state, run, frame));
   if (effect == 118) state.counters["ratio_vs_plain_blend"] = median / PlainBlendFrame(nullptr, w, h, step);
   if (w == 1920 && h == 1080) {
     for (const XfadeRef& x : kXfade) {
@@ -266,7 +283,7 @@
   const std::vector<int> run = RunProgress(step);
   const auto times = TimeRuns(state, run, [&](int p) { show.SetProgress(p); });
   show.Stop();
-  ReportFrames(state, times);
+  ReportFrames(state, run, times);
 }
 
 struct Size {
